The rule for putting a group of up to three digits into words is written twice in the cheque amount code: once for the millions and thousands, and once more for the last group. The few real differences between the groups (the name, the blank or hyphen between tens and units, the "And") are buried in two near copies, so a correction to one can easily miss the other. Please have the rule written once, with those differences stated in one place. The words printed on a cheque must stay exactly as they are for every amount.

The dollars are spelled in three groups, but by two pieces of code. `upperGroup` handles the millions and the thousands and returns a string for each. The last group is spelled inline in `AmountInWords`, with its own `hundreds`, its own `rest` and its own branches for 1 to 20 and for 21 and above. Both pieces take the same steps: hundreds, then the rest as one word or as tens and units.

The two pieces differ in only three ways. An upper group ends with its name, "Million" or "Thousand", and the last group has none. An upper group joins tens and units with a blank, the last group with a hyphen. The last group also puts "And " before its rest when `w` already holds words. Today the header comment states the joint and the "And", but no one place lists all three differences, and nothing says whether any other difference is deliberate.

This matters because the words on a cheque state the amount to be paid. If someone changes how the rest is spelled in one version, the thousands and the last group can disagree within one printed sentence. The compiler does not notice that, and a test with a small amount exercises only the last group.

I want the three differences to be data and the steps to be one function. A small `Group` record holds the size of the group in dollars, its name, the joint between tens and units, and whether "And " goes before the rest. The `Groups` array lists millions, thousands and the last group, from the largest down. `addGroup` then spells any of them, and `AmountInWords` only walks the array, dividing by `group.size` and keeping the remainder.

The smaller step would be to share only the tens and units and leave the rest as it is. That removes part of the repetition, but the hundreds would still be written twice and the last group would still sit inline. Passing the name, the joint and the flag as plain arguments would also work, but the loose arguments at three calls say less than three rows under a comment. I keep the flag separate from the name even though both single out the last group, because a rule about "And" that is derived from an empty name would be hard to guess.

The function has to append to `w` rather than return its own string. The test for "And " asks whether any words come first, and those may be the thousands or the hundreds of the same group. Because `addGroup` receives the whole string and appends the hundreds before it makes that test, both cases are answered by the same `w.empty()` check as today. With a returned string, the caller would have to pass that knowledge in separately.

`upperGroup` also has a shortcut for groups of 1 to 20, which `addGroup` does not need. For such a group `hundreds` is 0 and `rest` equals `n`, so the general steps give the number word, a blank, the name and a blank, exactly what the shortcut returns. The early return for `n <= 0` has to stay, because otherwise an amount without millions would still print "Million". It suits the last group too: at 0 or below, the present inline branches add no words either.

Take 1234.50. At present `upperGroup` gets 0 millions and returns nothing, then gets 1 thousand and returns "One Thousand ". The inline code adds "Two Hundred ", "And ", "Thirty-" and "Four ". In the new loop the first row adds nothing, the second adds "One Thousand ", and the third gets 234 and adds the same four pieces. In both cases `w` is "One Thousand Two Hundred And Thirty-Four " before the cents.

The joint needs more care when the units are zero. For 30 dollars the present code adds "Thirty-" with no unit after it, so the hyphen stays at the end of the dollar words. For 30000 dollars `upperGroup` gives "Thirty Thousand ", because there the joint is a blank. `addGroup` adds `group.joint` straight after the tens word whether or not a unit follows, so both results are the same as now. The dangling hyphen is not pretty, but it is printed text, and changing it is a separate decision that should not slip in with a restructuring.

Large amounts keep their present wording too. One thousand million reaches the first group as 1000, so `hundreds` is 10 and the words are "Ten Hundred Million " both before and after. Negative dollars add no words in either form, since integer division and remainder of a negative value never give a positive group here. In the last row the size is 1, so the division passes on the whole remainder and the modulo leaves 0.

Outside the dollars nothing needs to move. `whole` is still computed in the same way, and the cents are still rounded from `amount - whole` after the groups. The signature of `AmountInWords` does not change, so the cheque form and the layout test call it as before. Two comments need attention: the introduction should mention the second table, and the remark above `tensWord` speaks of several callers, while only `addGroup` is left.

The tests should pin down the places where the groups differ. I would check 20, 21 and 30 both as last group and as thousands, which covers the single word, the joint and the missing unit. 1000 should show a group whose remainder is empty, 1005 an "And" that follows only the thousands, 105 one that follows only the hundreds, and 5 no "And" at all. An amount with all three groups filled, such as 21021021, shows the blank and the hyphen side by side.

@@ -2,7 +2,8 @@
  * Spells a cheque amount by cutting the whole dollars into millions, thousands and a last group,
  * adding words for each to one string and closing it with the cents. Only then is the string split
  * over two lines and framed, so the split is measured without the asterisks. The number words come
- * from one table shared by the groups.
+ * from one table shared by the groups. A second table lists the groups with what sets them apart,
+ * so that one function spells all three.
  */
 #include "cheques/amountinwords.h"
 
@@ -23,25 +24,44 @@
     "Fourteen",  "Fifteen",  "Sixteen", "Seventeen", "Eighteen", "Nineteen", "Twenty",
     "Thirty",    "Forty",    "Fifty",   "Sixty",   "Seventy",  "Eighty",  "Ninety"};
 
+// What sets the groups of the dollars apart. The upper groups end with their name and join tens
+// and units by a blank. The last group has no name, joins them by a hyphen and puts "And" before
+// them when other words come first.
+struct Group {
+    long long size;       // the dollars that a count of 1 in this group stands for
+    std::string name;     // empty for the last group
+    std::string joint;    // between tens and units
+    bool andBeforeRest;   // "And " ahead of the tens and units, unless they open the text
+};
+
+// From the largest down: each group is cut from what the ones above it leave.
+const std::array<Group, 3> Groups = {{
+    {1000000, "Million", " ", false},
+    {1000, "Thousand", " ", false},
+    {1, "", "-", true},
+}};
+
 // Takes a tens digit of 2 to 9: 2 gives word 20, "Twenty", and 9 gives word 27, "Ninety". Its
-// callers come here only with a rest of 21 or more.
+// caller, addGroup, comes here only with a rest of 21 or more.
 const std::string& tensWord(long long digit) { return NumberWord(static_cast<int>(18 + digit)); }
 
-// A thousands or millions group (1..999): hundreds, then tens and units joined by a blank,
-// then the group's name. Groups of 1 to 20 are one word.
-std::string upperGroup(long long n, const std::string& name) {
-    if (n <= 0) return {};
-    if (n <= 20) return NumberWord(static_cast<int>(n)) + " " + name + " ";
-    std::string w;
+// Adds the words of one group to w, which holds the words of the groups above it: hundreds, then
+// tens and units, then the group's name. A rest of 1 to 20 is one word. A group of 0 adds nothing,
+// not even its name.
+void addGroup(std::string& w, long long n, const Group& group) {
+    if (n <= 0) return;
     const long long hundreds = n / 100;
     if (hundreds > 0) w += NumberWord(static_cast<int>(hundreds)) + " Hundred ";
     const long long rest = n % 100;
+    // The words before it may be this group's own hundreds.
+    if (group.andBeforeRest && rest > 0 && !w.empty()) w += "And ";
     if (rest >= 1 && rest <= 20) w += NumberWord(static_cast<int>(rest)) + " ";
     if (rest >= 21) {
-        w += tensWord(rest / 10) + " ";
+        // The joint stays when no unit follows.
+        w += tensWord(rest / 10) + group.joint;
         if (rest % 10 > 0) w += NumberWord(static_cast<int>(rest % 10)) + " ";
     }
-    return w + name + " ";
+    if (!group.name.empty()) w += group.name + " ";
 }
 
 // A blank line stays bare, so an unused second line prints no asterisks.
@@ -59,21 +79,9 @@
     long long dollars = static_cast<long long>(whole);
     std::string w;
 
-    w += upperGroup(dollars / 1000000, "Million");
-    dollars %= 1000000;
-    w += upperGroup(dollars / 1000, "Thousand");
-    dollars %= 1000;
-
-    const long long hundreds = dollars / 100;
-    const long long rest = dollars % 100;
-    if (hundreds > 0) w += NumberWord(static_cast<int>(hundreds)) + " Hundred ";
-    if (rest >= 1 && rest <= 20) {
-        if (!w.empty()) w += "And ";
-        w += NumberWord(static_cast<int>(rest)) + " ";
-    } else if (rest >= 21) {
-        if (!w.empty()) w += "And ";
-        w += tensWord(rest / 10) + "-";
-        if (rest % 10 > 0) w += NumberWord(static_cast<int>(rest % 10)) + " ";
+    for (const Group& group : Groups) {
+        addGroup(w, dollars / group.size, group);
+        dollars %= group.size;
     }
 
     const double cents = library::RoundReal((amount - whole) * 100, 2);
